In human output, `releases` and `events` print no rows and give no explanation when the platform's answer is not a list, so a malformed answer looks like an empty history. Tell the user on stderr what came back instead, without repeating it on every poll of a follow.

Both handlers test `is_array()` before they print rows, and neither has anything to say when the test fails. In `cmd_releases` the comment even states that a non-array answer prints no rows. In `cmd_events` the loop body is skipped and, with `--follow`, the same request goes out again two seconds later. If the platform answers `{"items": []}`, the user sees exactly what an empty array gives, which is silence. For `releases`, the way to tell the two apart is to rerun with `--json`, whose envelope carries the answer unchanged; for `events` without `--follow`, even that shows a count of 0 in both cases.

I want a note rather than an error. Returning an error would change the exit status and would end a follow that might recover on the next poll, while the present code deliberately tolerates such an answer. `Output::note` writes to stderr, so stdout stays as it is for anyone piping the rows. It writes in both modes, though, and with `--json` stderr is where the failure envelope goes. I therefore check `is_json()` and keep plain text out of that mode. The note includes `type_name()`, because "got object" and "got null" point to different causes: `Api` turns a blank 2xx body into null.

The follow loop needs some care, since an unconditional note would appear every two seconds. I remember whether the previous answer was a list and print only when that changes from yes to no, starting from yes so that a bad first answer is reported. For the successive answers object, object, `[]`, object, the present lines print nothing at all. The new lines print "note: expected a list of events, got object" for the first and the fourth. A plain once-only flag would miss the second breakage.

A test with `CapturedStreams` should check that `{"items": []}` for `releases` leaves stdout empty and puts "note: expected a list of releases, got object" in `err`. It should also check that `[]` produces no note, that JSON mode produces no note, and that the four-answer follow gives exactly two notes.

@@ -103,7 +103,11 @@
   Expected<json, CliError> history = ctx->api->get(app_path(*ctx) + "/deployments");
   if (!history) return history.error();
 
-  // A non-array answer prints no rows but is still handed to the envelope unchanged.
+  // A non-array answer prints no rows but is still handed to the envelope unchanged. Human mode
+  // says so on stderr, since the missing rows would otherwise look like an empty history.
+  if (!history->is_array() && !out.is_json()) {
+    out.note(std::string("note: expected a list of releases, got ") + history->type_name() + "\n");
+  }
   if (history->is_array()) {
     for (const json& d : *history) {
       out.line("v" + pad_right(std::to_string(read_int(d, "/version")), 3) + " " +
@@ -159,12 +163,21 @@
 
   // Each poll reads the whole timeline again; only events not seen before print.
   std::set<std::string> seen;
+  // Whether the previous answer was a list; true at first, so that a bad first answer is noted.
+  bool was_list = true;
   // When following, the timeline is polled every two seconds until an error or an interrupt.
   const Poll poll(s.clock(), std::chrono::seconds(2));
   while (true) {
     Expected<json, CliError> events = ctx->api->get(path);
     if (!events) return events.error();
-    if (events->is_array()) {
+    const bool is_list = events->is_array();
+    // Noted only when the answers stop being lists, not again on every poll. JSON mode keeps
+    // stderr for the failure envelope.
+    if (!is_list && was_list && !out.is_json()) {
+      out.note(std::string("note: expected a list of events, got ") + events->type_name() + "\n");
+    }
+    was_list = is_list;
+    if (is_list) {
       for (const json& event : *events) {
         if (!seen.insert(event_key(event)).second) continue;
         if (out.is_json()) {
